In the step articulation chooser, a cell whose mark has no above-note glyph paints as an empty square, with at most a highlight or a tick, so the user cannot tell what it would choose. Such a cell should show the mark's below-note glyph if it has one, and otherwise the mark's name, readable next to the tick. Cells with an above-note glyph should look as they do now.

CDrawMarkPane::paint asks GetSymbolMetrics for the row of m_code and draws a glyph only when the row exists and its glyphAbove is greater than 0. There is no other branch, so a null row and a row without an above-note glyph both leave the middle of the cell empty. The cell still highlights and still gets its tick, so it looks like a valid choice that has no label. The name passed to the constructor goes into setName, but paint never uses it.

The row already offers a second candidate, because TMarkMetrics has glyphBelow for a mark drawn under its note. That glyph is the natural substitute, since it is still the notation the user knows. When it is missing too, the only thing left that identifies the mark is the component's name. I could instead skip such marks in MakeStepArticulationMenu, but that would take a valid choice away and disturb the six-column layout, so the fix belongs in paint. I put the choice of glyph into a small function in the anonymous namespace that returns 0 when there is nothing to draw. This keeps paint to one question: glyph or name.

Take a row with glyphAbove 0 and glyphBelow 0xE4A1. At present the test on glyphAbove fails and nothing is drawn. With the new lines, the cell shows 0xE4A1 centred in the music font. Take code 60, which lies between the articulation group 16-52 and the jazz group 70-82 and therefore has no row. At present a cell for it is blank, whereas with the new lines it shows its name. A row with a positive glyphAbove still reaches the same drawText call with the same character, font and bounds, so its appearance does not change.

The name needs the text font, but the tick after it is a music-font glyph, so the font change must not leak. A ScopedSaveState around the name restores the music font before the tick is drawn. The tick's baseline is at y 12, and a centred name would run into it. At size 7, MakeFont gives a height of about 9.1, so two lines take about 18.2 pixels. Aligned to the bottom of the 32-pixel cell with a margin of 2, they begin at about y 11.8, which is practically below the tick. drawFittedText squeezes a long word horizontally and may shorten it with an ellipsis, which I accept in a cell this small. The colour set earlier in paint also applies to the name, so it follows the highlight like the glyph does.

The rows of the 18 marks offered probably all have above-note glyphs today, so a test should build cells directly. It should paint a cell with code 60 and a name into an image and check that pixels outside the tick's corner are set. It should also clear glyphAbove in one row, check that the below-note glyph appears, and call ResetMarkMetrics afterwards. A third check should confirm that a current cell showing a name still draws its tick.

@@ -16,6 +16,22 @@
     constexpr int MARK_TICK_BASELINE = 12;
     // The tool-box kind whose palette table lists the articulations.
     constexpr int ARTICULATION_PALETTE_KIND = 2;
+    // The name in a cell without a glyph: its font size, the margin around
+    // it and its most lines (two lines at the bottom stay below the tick).
+    constexpr std::int16_t MARK_NAME_SIZE = 7;
+    constexpr int MARK_NAME_MARGIN = 2;
+    constexpr int MARK_NAME_LINES = 2;
+
+    // The glyph a cell shows: the one drawn above the note, else the one
+    // drawn below it; 0 for a code without a row or a row without glyphs.
+    juce::juce_wchar GetCellGlyph (int code)
+    {
+        const TMarkMetrics* metrics = GetSymbolMetrics (code);
+        if (metrics == nullptr)
+            return 0;
+        const std::int32_t glyph = metrics->glyphAbove > 0 ? metrics->glyphAbove : metrics->glyphBelow;
+        return static_cast<juce::juce_wchar> (std::max<std::int32_t> (glyph, 0));
+    }
 }
 
 // Triggered by a click like a plain item.
@@ -32,7 +48,8 @@
     idealHeight = CELL_SIZE;
 }
 
-// The highlight, the mark's glyph centred, the tick in the corner.
+// The highlight, the mark's glyph centred (its name at the bottom when it
+// has no glyph), the tick in the corner.
 void CDrawMarkPane::paint (juce::Graphics& g)
 {
     const TTheme& theme = gPrefs.m_theme;
@@ -46,9 +63,20 @@
     music.m_size = MARK_FONT_SIZE;
     g.setFont (MakeFont (music));
     g.setColour (juce::Colour (isItemHighlighted() ? theme.accentTextC : theme.toolBoxTextC));
-    if (const TMarkMetrics* metrics = GetSymbolMetrics (m_code); metrics != nullptr && metrics->glyphAbove > 0)
-        g.drawText (juce::String::charToString (static_cast<juce::juce_wchar> (metrics->glyphAbove)), getLocalBounds(),
-                    juce::Justification::centred, false);
+    if (const juce::juce_wchar glyph = GetCellGlyph (m_code); glyph != 0)
+    {
+        g.drawText (juce::String::charToString (glyph), getLocalBounds(), juce::Justification::centred, false);
+    }
+    else
+    {
+        // The tick below still needs the music font.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        TFontInfo text = gTextFont;
+        text.m_size = MARK_NAME_SIZE;
+        g.setFont (MakeFont (text));
+        g.drawFittedText (getName(), getLocalBounds().reduced (MARK_NAME_MARGIN), juce::Justification::centredBottom,
+                          MARK_NAME_LINES);
+    }
     if (m_bCurrent)
         g.drawSingleLineText (juce::String::charToString (MARK_TICK_GLYPH), MARK_TICK_X, MARK_TICK_BASELINE);
 }
